The sample recipe is typed in by the program itself, and nobody finds out when the document refuses one of those entries. A text box, a grid cell, a check box or an option button can turn its entry down, and the sample then opens looking finished although a figure is missing or stale. Filling the sample should fail in that case, with an error that says which entry was refused and where, so that a mistake in the sample's texts shows up at once. A style that is missing from the catalogue should still be tolerated.

Everything in the sample goes through the calls that serve the brewer's own typing, and most of those calls report a refusal by returning false. `CommitField`, `EditCell`, `SetChecked` and `Options().Choose` all do this, and the present code discards each of these results. The texts are also entered with `Asking::Quietly`, so no message box appears either. A refusal therefore leaves no trace at the moment it happens.

The result is worse than a blank field. When `CommitField` refuses a text, the text stays in the box, but the committed text and the number behind it remain the old ones. Suppose the US boil volume were mistyped as "6 gall" and the box could not read it. Under the present lines, `txtBoilVol` would show "6 gall", the calculations would go on with the previous volume, and `FillSample` would return normally. Under the new lines, `Set` raises an error whose text is: The sample recipe's entry "6 gall" was refused by txtBoilVol.

The grids have the same problem in another form, because `EditCell` changes nothing when it refuses. An amount that cannot be read would leave its cell as it was, next to an ingredient name that looks right. A box name is not enough to find such an entry, so the message gives the name of the grid, the row and the header of the column. If a hop line with `dry` set went into row 3 and its check box were refused, the present code would carry on with an unmarked hop. The new code reports the entry "checked", followed by `gridHops`, row 3 and the header of the `DryHopped` column. The row is the grid's own index, in which the header is row 0, so row 1 is the first ingredient.

I raise `std::logic_error` for this. The entries are constants compiled into the program, so a refusal means that the sample no longer fits the rules of the record, and the brewer can do nothing about it. The program's own `Error` already carries store errors and arithmetic faults, which can happen while correct code runs. Those still pass through `Set` and `Add` as they do now, because I only look at the returned value and catch nothing.

Two quieter solutions suggest themselves, and I reject both. `CommitDefault` restores the last committed text when it cannot read the new one, which suits a bad default in the settings, but here it would hide the mistake even better. Passing `Asking::Aloud` would show the brewer a refusal of something he never typed, and the fill would still continue with an incomplete recipe.

The style is the deliberate exception. Which styles exist depends on the catalogue in the database, so a missing "American Pale Ale" is a legitimate state and not a mistake in the sample. I leave the result of `ChangeStyle` ignored and make its comment say why it differs from the other entries. Ingredients need no exception of their own: `FillSample` promises that names unknown to the catalogue are kept without figures, so `EditCell` should accept them.

Leaving in the middle of the fill is acceptable for the document, since `FillFrom` passes on whatever its function raises. The desk calls `FillSample` inside `FillOrRemove`, which by its name probably discards the document when the fill fails. It still has to be checked that this path, and whatever reports errors above it, handles a `std::logic_error` as well as an `Error`.

The refusal itself is hard to provoke in a test, because the texts are constants and `FillSample` takes only the document and the units. The useful test is therefore that `FillSample` completes without raising for both `TypingUnits::US` and `TypingUnits::Metric`. With the results checked, that alone shows that each checked entry is accepted. A second case should remove the style from the catalogue and expect the fill to complete, and a third should do the same for one ingredient and expect its name to remain in the grid.

@@ -2,9 +2,14 @@
  * Fills a new document with a sample pale ale by entering text through the document's Fields,
  * Cells, Lines, Style, Options and Yeast calls, all inside one FillFrom call. Typed pairs choose
  * the US or metric text by TypingUnits. Header fields, the style and options come first, then the
- * kLines rows in table order, then the yeast and notes.
+ * kLines rows in table order, then the yeast and notes. If a box, a cell or the options refuse an entry,
+ * the filling ends with a std::logic_error that names the entry and its place.
  */
 #include "document/SampleRecipe.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "document/RecipeDocument.h"
 
@@ -44,10 +49,23 @@
     "A pale ale to look around in: change what you like.\r\n"
     "It is stored in the database only if you save it.";
 
-// The text is committed straight away and quietly, as if the brewer had left the box.
+// Raises the error for an entry that was not accepted. The entries are constants of this file, so a refusal
+// is a mistake in the program and not something that the brewer can correct.
+[[noreturn]] void Refuse(std::string_view place, std::string_view entry) {
+    std::string message = "The sample recipe's entry \"";
+    message.append(entry).append("\" was refused by ").append(place).append(".");
+    throw std::logic_error(message);
+}
+
+// Chooses an option button, which must exist.
+void Choose(RecipeDocument& document, std::string_view option) {
+    if (!document.Options().Choose(option)) Refuse("the option groups", option);
+}
+
+// The text is committed straight away and quietly, as if the brewer had left the box. The box must accept it.
 void Set(RecipeDocument& document, TextBox& box, std::string_view text) {
     document.Fields().SetText(box, text);
-    document.Fields().CommitField(box, Asking::Quietly);
+    if (!document.Fields().CommitField(box, Asking::Quietly)) Refuse(box.Name(), text);
 }
 
 // Adds a line to its grid, in whose first row it goes if that is still blank.
@@ -58,16 +76,22 @@
     if (!grid.Empty(Grid::FixedRows(), 0)) document.Lines().AppendRow(grid);
     // The last data row is the row just appended, or the blank first row.
     const int row = grid.EndOfData() - 1;
+    const auto refuse = [&](int col, std::string_view entry) {
+        Refuse(grid.Name() + ", row " + std::to_string(row) + ", column " + grid.ColumnAt(col).header, entry);
+    };
     const auto enter = [&](int col, std::string_view text) {
-        document.Cells().EditCell(grid, row, col, text, Asking::Quietly);
+        if (!document.Cells().EditCell(grid, row, col, text, Asking::Quietly)) refuse(col, text);
+    };
+    const auto check = [&](int col, bool checked) {
+        if (!document.Cells().SetChecked(grid, row, col, checked)) refuse(col, checked ? "checked" : "unchecked");
     };
     enter(0, line.name);
     switch (line.grid) {
         case GridId::Hops:
             // Each hop line sets both check boxes, so the sock stays unchecked and only the
             // dry-hop line is marked dry hopped.
-            document.Cells().SetChecked(grid, row, HopCol::Sock, false);
-            document.Cells().SetChecked(grid, row, HopCol::DryHopped, line.dry);
+            check(HopCol::Sock, false);
+            check(HopCol::DryHopped, line.dry);
             enter(HopCol::Amount, line.amount.In(units));
             enter(HopCol::Time, line.minutes);
             break;
@@ -86,14 +110,15 @@
     document.FillFrom([&] {
         RecipeRecord& r = document.Record();
         Set(document, r.txtName, "First Pale Ale");
-        // The result is ignored: if the catalogue has no such style, the choice stays as it was.
+        // Unlike a refused entry, a missing style is no mistake of the program: the catalogue decides which
+        // styles there are. The result is ignored, and without such a style the choice stays as it was.
         document.Style().ChangeStyle("American Pale Ale");
         Set(document, r.txtBoilVol, kBoilVolume.In(units));
         Set(document, r.txtTotalVol, kTotalVolume.In(units));
         Set(document, r.txtExtract, "72%");
         Set(document, r.txtTemp, kTemperature.In(units));
-        document.Options().Choose("optTinseth");
-        document.Options().Choose("optBottle");
+        Choose(document, "optTinseth");
+        Choose(document, "optBottle");
         for (const Line& line : kLines) Add(document, line, units);
         document.Yeast().Choose("Fermentis SafAle US-05");
         Set(document, r.txtNotes, kNotes);
